The level-file tests for a full disk and for a killed run drive the Koch curve, so they cover the node files "oldnodes" and "newnodes". The curves that grow in "oldsegs" and "newsegs" have no such check, and their starting segments and growth from level to level are not pinned either. Extend the tests so that the Koch island gets the same full-disk and kill checks as the Koch curve. Also check that generators 15 and 16 start from their initial segments, multiply correctly per level, and are the stored generators reported as built from segments. The Koch curve checks must stay as strict as they are.

The program keeps a curve's levels in one of two pairs of scratch files. A curve made of nodes uses "oldnodes" and "newnodes" with 12-byte records, one point each. A curve made of segments uses "oldsegs" and "newsegs" with 24-byte records, two points each. The tests that fill the disk or kill the process are built on `KochLevels`, which fixes both the keys of generator 1 and the name "oldnodes", so they exercise the first pair alone.

That gap matters because the promise under test is about a user's data: a level that cannot be completed must leave the previous one whole. The two kinds of curve probably share the file layer, but the record size, the file names and the step that produces the records differ. If the segment side committed too early, or wrote its file in some other way, the present crash tests would not notice.

The smallest useful step is to make the subject of those tests a value. I describe a curve by the keys that draw its level 1, its two file names and the byte size of its third level. `KochLevels` becomes `CurveLevels`, which takes such a description, and its constructor does the same two runs and the same operation count as today.

For the Koch curve the description gives " g1{enter}{enter}n" as the start, and one further "y" reaches level 2, which is exactly the old string " g1{enter}{enter}ny". The expected third level stays 64 records of 12 bytes, or 768 bytes. The operation numbers at which the faults are placed therefore come from the same key script as before.

For the segment pair I choose the Koch island, generator 15. The colour test already establishes 48 segments at level 2, in groups of four per old segment. Level 3 must then hold 192 segments, and at 24 bytes each that is 4608 bytes. I can state that number outright instead of deriving it from whatever the program writes, so the size check is as firm for the island as for the Koch curve.

One curve per pair is enough for the crash tests. These loops run the program once for each file operation of a level, and generator 16 would only go through the same two files again. I prefer to cover generator 16 in a cheaper test of how segment curves grow.

I considered looping over both curves inside the two existing tests. That would push their bodies one level deeper and mix two curves in one failure report. Moving each body into a function that takes the curve keeps the logic in one place, and each pair gets a test of its own name. The existing test names remain and still stand for the Koch curve.

The move is safe for the assertions. `ASSERT_GE` after the fork needs a function returning void, and the helper is one. If it fails it leaves the helper only, but each test does nothing after that call. The `ScratchDir` also sits inside the helper, so every curve starts in an empty directory and the count of three files stays meaningful.

The error text has to follow the pair. Today the check accepts "plinsk: oldnodes: No space left on device" or the same line with newnodes. For a full disk during the island's level 3 those two strings could never match, because the failing file is "oldsegs" or "newsegs". I build the expected line from the description's own names, so the Koch curve still accepts exactly its two messages and the island accepts exactly the corresponding two.

`whole` now reads the pair's first file itself and compares it with the recorded second and third levels. Without that change an island run would be judged by "oldnodes", a file that its own directory should not contain. Both outcomes remain valid after an interruption, since a fault can strike before or after the new level takes the place of the old one.

The growth test works on the construction functions directly. For generators 15 and 16 it asks `initial_segments` for the starting curve, begins a construction, and compares the records of "oldsegs" with that curve end by end, within 1e-9 because the file stores 6-byte reals. Then it builds four levels and expects the count to be multiplied by `segments_per_step` each time. For the island, whose level 2 of 48 segments implies 3 at the start, the counts are 12, 48, 192 and 768.

I do not hard-code the initial count of generator 16. Its function says what the curve starts from, and the test checks that the file agrees. The count is first asserted to lie between 1 and 3, so that a wrong value cannot lead the comparison past the three-element array. I also leave the order and shape of the pieces within a copy out of this test, because that would rest on details of the generator's table.

The table test has a related weak spot: it uses `built_from_segments` only to decide whether to check the last corner. If that function wrongly returned true for generator 1, the corner check would be skipped and this part would still pass. With a direct expectation that the answer is true for 15 and 16 and false for the other listed generators, the same mistake gives true against false and fails with the generator's number.

Finally, I add a small reader that pairs the points of a segment file into `CurveSegment` values and complains about an odd number of points. The colour test of the island can use it too: it then expects 48 segments instead of 96 points, and takes `start` and `end` instead of computing two indices. Its colour table and its expected colours do not change.

@@ -30,6 +30,15 @@
     std::vector<WorldPoint> out;
     for (std::size_t i = 0; i + 12 <= data.size(); i += 12)
         out.push_back({kit::real48_get(&data[i]), kit::real48_get(&data[i + 6])});
+    return out;
+}
+
+// Records of a file of segments ("oldsegs").
+std::vector<plinsk::CurveSegment> segments_of(const std::string& file) {
+    const std::vector<WorldPoint> ends = points_of(file);
+    EXPECT_EQ(ends.size() % 2, 0u) << file;
+    std::vector<plinsk::CurveSegment> out;
+    for (std::size_t i = 0; i + 2 <= ends.size(); i += 2) out.push_back({ends[i], ends[i + 1]});
     return out;
 }
 
@@ -96,6 +105,7 @@
         EXPECT_EQ(plinsk::segments_per_step(g), c.q) << c.k;
         EXPECT_EQ(g.alternate_flip, c.flip) << c.k;
         EXPECT_FALSE(g.free_end || g.tessellation) << c.k;
+        EXPECT_EQ(plinsk::built_from_segments(g), c.k == 15 || c.k == 16) << c.k;
         if (!plinsk::built_from_segments(g)) {
             EXPECT_EQ(g.corner_points[g.point_count].x, 1) << c.k;
             EXPECT_EQ(g.corner_points[g.point_count].y, 0) << c.k;
@@ -304,15 +314,50 @@
 TEST(PlinskLevels, KochIslandColourIndicesPastTheTable) {
     test::ScratchDir dir;
     EXPECT_EQ(test::run("plinsk", " g15{enter}4{enter}ny"), 2);
-    const std::vector<WorldPoint> ends = points_of("oldsegs");
-    ASSERT_EQ(ends.size(), 2u * 48);
+    const std::vector<plinsk::CurveSegment> segments = segments_of("oldsegs");
+    ASSERT_EQ(segments.size(), 48u);
     const int table[9] = {1, 4, 2, 5, 3, 8, 9, 10, 12};
     for (int s = 1; s <= 12; ++s)
         for (int j = 0; j < 4; ++j) {
-            const std::size_t i = static_cast<std::size_t>(4 * (s - 1) + j);
-            EXPECT_EQ(colour_at_middle(kFormat15, ends[2 * i], ends[2 * i + 1]), table[std::min(s - 1, 8)])
+            const plinsk::CurveSegment& e = segments[static_cast<std::size_t>(4 * (s - 1) + j)];
+            EXPECT_EQ(colour_at_middle(kFormat15, e.start, e.end), table[std::min(s - 1, 8)])
                 << s << " " << j;
         }
+}
+
+// The generators built from segments: level 0 is their initial segments, and
+// each level puts one copy of the generator in the place of every segment.
+TEST(PlinskLevels, SegmentCurvesGrowFromTheirInitialSegments) {
+    test::ScratchDir dir;
+    plat::headless::set_keys("");
+    for (const int k : {15, 16}) {
+        SCOPED_TRACE(k);
+        plinsk::State s;
+        kit::open_graphics(s.kit);
+        plinsk::load_stored_generator(s.gen, k);
+        plinsk::CurveSegment initial[3];
+        const int n = plinsk::initial_segments(s.gen, initial);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        plinsk::Construction c;
+        plat::LevelFiles files;
+        ASSERT_TRUE(plinsk::take_curve_files(s, files));
+        plinsk::construction_begin(s, c, files);
+        const std::vector<plinsk::CurveSegment> level0 = segments_of("oldsegs");
+        std::size_t count = static_cast<std::size_t>(n);
+        ASSERT_EQ(level0.size(), count);
+        for (std::size_t i = 0; i < level0.size(); ++i) {
+            EXPECT_NEAR(level0[i].start.x, initial[i].start.x, 1e-9) << i;
+            EXPECT_NEAR(level0[i].start.y, initial[i].start.y, 1e-9) << i;
+            EXPECT_NEAR(level0[i].end.x, initial[i].end.x, 1e-9) << i;
+            EXPECT_NEAR(level0[i].end.y, initial[i].end.y, 1e-9) << i;
+        }
+        for (int level = 1; level <= 4; ++level) {
+            plinsk::construction_next_level(s, c, files);
+            count *= static_cast<std::size_t>(plinsk::segments_per_step(s.gen));
+            EXPECT_EQ(segments_of("oldsegs").size(), count) << level;
+        }
+    }
 }
 
 // The status line warns from the level of the table on.
@@ -399,23 +444,44 @@
     EXPECT_TRUE(test::shows_text("next level (y/n) ?", 60, kPromptY, 7));
 }
 
-// Levels 2 and 3 of the Koch curve, and the file operations up to level 2.
-struct KochLevels {
-    const std::string to_level2 = " g1{enter}{enter}ny";
+// A curve for the tests of the level files: the keys that draw its level 1,
+// the pair of files it grows in, and the size of its level 3.
+struct FileCurve {
+    const char* start;
+    const char* first;
+    const char* second;
+    std::size_t level3_bytes;
+};
+
+const FileCurve kKochCurve{" g1{enter}{enter}n", "oldnodes", "newnodes", 64u * 12};
+const FileCurve kKochIsland{" g15{enter}{enter}n", "oldsegs", "newsegs", 192u * 24};
+
+// Levels 2 and 3 of a curve, and the file operations up to level 2.
+struct CurveLevels {
+    const FileCurve& curve;
+    const std::string to_level2;
     uint64_t operations_to_level2 = 0;
     std::vector<uint8_t> level2, level3;
-    KochLevels() {
+    explicit CurveLevels(const FileCurve& of) : curve(of), to_level2(of.start + levels(2)) {
         plat::fault_set(plat::FaultAction::none, 0);
         EXPECT_EQ(test::run("plinsk", to_level2), 2);
         operations_to_level2 = plat::fault_operations();
-        level2 = test::read_file("oldnodes");
+        level2 = test::read_file(curve.first);
         EXPECT_EQ(test::run("plinsk", to_level2 + "y"), 2);
         plat::fault_clear();
-        level3 = test::read_file("oldnodes");
-        EXPECT_EQ(level3.size(), 64u * 12);
-    }
-    bool whole(const std::vector<uint8_t>& nodes) const { return nodes == level2 || nodes == level3; }
+        level3 = test::read_file(curve.first);
+        EXPECT_EQ(level3.size(), curve.level3_bytes);
+    }
+    // Whether the first file of the pair holds one of the two levels whole.
+    bool whole() const {
+        const std::vector<uint8_t> now = test::read_file(curve.first);
+        return now == level2 || now == level3;
+    }
 };
+
+std::string no_space_error(const char* file) {
+    return std::string("plinsk: ") + file + ": No space left on device\n";
+}
 
 std::size_t files_here() {
     std::size_t n = 0;
@@ -425,9 +491,9 @@
 
 // A level that does not fit on the disk ends with the one-line file error
 // wherever the disk fills, and the previous level stays whole.
-TEST(PlinskFiles, FullDiskKeepsThePreviousLevel) {
-    test::ScratchDir dir;
-    const KochLevels k;
+void full_disk_keeps_the_previous_level(const FileCurve& curve) {
+    test::ScratchDir dir;
+    const CurveLevels k(curve);
     int failures = 0;
     for (uint64_t n = k.operations_to_level2 + 1;; ++n) {
         SCOPED_TRACE(n);
@@ -440,19 +506,22 @@
         if (op.empty()) break;  // the whole of level 3 went through
         ++failures;
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(err == "plinsk: oldnodes: No space left on device\n" ||
-                    err == "plinsk: newnodes: No space left on device\n")
-            << err;
-        EXPECT_TRUE(k.whole(test::read_file("oldnodes")));
-        EXPECT_EQ(files_here(), 3u);  // oldnodes, newnodes and their lock, no temporaries
+        EXPECT_TRUE(err == no_space_error(curve.first) || err == no_space_error(curve.second)) << err;
+        EXPECT_TRUE(k.whole());
+        EXPECT_EQ(files_here(), 3u);  // the pair and its lock, no temporaries
     }
     EXPECT_GT(failures, 10);
 }
 
-// Killed at any file operation of a level, the node file holds one whole level.
-TEST(PlinskFiles, KilledAtAnyStepLeavesALevelWhole) {
-    test::ScratchDir dir;
-    const KochLevels k;
+TEST(PlinskFiles, FullDiskKeepsThePreviousLevel) { full_disk_keeps_the_previous_level(kKochCurve); }
+
+TEST(PlinskFiles, FullDiskKeepsThePreviousLevelOfSegments) { full_disk_keeps_the_previous_level(kKochIsland); }
+
+// Killed at any file operation of a level, the first file of the pair holds
+// one whole level.
+void killed_at_any_step_leaves_a_level_whole(const FileCurve& curve) {
+    test::ScratchDir dir;
+    const CurveLevels k(curve);
     int kills = 0;
     for (uint64_t n = k.operations_to_level2 + 1;; ++n) {
         SCOPED_TRACE(n);
@@ -469,9 +538,15 @@
             break;
         }
         ++kills;
-        EXPECT_TRUE(k.whole(test::read_file("oldnodes")));
+        EXPECT_TRUE(k.whole());
     }
     EXPECT_GT(kills, 10);
 }
 
+TEST(PlinskFiles, KilledAtAnyStepLeavesALevelWhole) { killed_at_any_step_leaves_a_level_whole(kKochCurve); }
+
+TEST(PlinskFiles, KilledAtAnyStepLeavesALevelOfSegmentsWhole) {
+    killed_at_any_step_leaves_a_level_whole(kKochIsland);
+}
+
 }  // namespace
